AtomicFile is meant to pass written bytes to the disk in 8 MiB steps while the file is still being written, but that does not hold for large appends. One large append is written whole before any writeback starts, and a step can end in the middle of a page. Disk errors from this early writeback are also ignored, so finish() can report success for a file whose bytes were lost.

Please make the steps hold whatever the append sizes are. A disk failure met during writing should show in failed() and finish(). File contents and digests must stay the same.

The comment on kWritebackBytes promises that written bytes go to the disk in steps while the file is still being written, so that the final sync waits for the last steps only. When I read write_out against that promise, it holds only for small appends. The loop writes everything it is given, and the writeback block runs once, after the loop. The size of a step is therefore whatever the call happened to carry, with kWritebackBytes acting as a minimum and not as the step size.

A large append shows this best. Take a fresh file and one append of 100 MiB. overflow flushes an empty buffer and passes the whole run to write_out, because it is larger than kBufferBytes. All 100 MiB are written, then a single sync_file_range starts writeback for all of them. started_ is still 0 at the settling check, so nothing is waited for, and fdatasync in finish() faces the whole file. If more bytes follow, the next step computes settle as 76 MiB and waits for all of that in one call.

The second weakness is where a step ends. overflow flushes the buffer as soon as a run does not fit, however full the buffer is. With appends of 100000 bytes, two fit in the 262144-byte buffer and the third forces a write of 200000 bytes. The threshold of 8388608 is first passed after 42 such writes, at 8400000 bytes, which is 3200 bytes into a 4096-byte page. Writeback of that page starts while it is incomplete, and the next write dirties it again, so it probably has to go to the disk twice.

The third one matters most. Both sync_file_range results are cast to void, and the comment justifies this by saying that finish() still syncs the whole file. That is right when the system refuses the call, but not when writeback itself failed. Linux reports a writeback error once per open file description. If the waiting call returns EIO, it has consumed the report, and the later fdatasync on the same descriptor can return 0. finish() would then succeed and commit() would rename a damaged file over a good target, which is exactly what this class exists to prevent.

All three problems sit in the same short path from overflow through write_out to the writeback calls, so I rework that path as a whole. The central decision is that write_out never writes past the end of the current step. Each ::write is limited to kWritebackBytes minus the bytes written since started_, and the step is handed over inside the loop when it is exactly full. The size of the append then has no influence on the pacing.

With exact steps, the settling arithmetic becomes simple. started and settled are both multiples of kWritebackBytes, so the oldest step is always the range from settled to settled plus kWritebackBytes. The condition stays as it is: the wait begins when started is at least kWritebackAhead beyond settled, which first happens as the fifth step is handed over. For the 100 MiB append, twelve steps are handed over and eight of them are waited for. At most 36 MiB are left for fdatasync: four steps on their way and the 4 MiB tail.

I put the handover into a local function that takes the two counters by reference. A private member function would read slightly better, but it would need a declaration in the class, and the existing fields already hold all the state. The Linux condition moves into that function. On other systems it only moves started on, which it must do, because write_out now relies on the distance between written_ and started_ staying below one step.

For errors, I need to tell a refused call from a failed write. A file system or a sandbox without sync_file_range answers with something like EINVAL, ESPIPE or ENOSYS. Such an answer loses nothing, so it must not fail a file that is written correctly today. EIO, ENOSPC and EDQUOT mean that bytes did not reach the disk. Only these three are returned, and write_out stores them in error_. From there the existing handling applies: later writes are dropped, finish() skips the sync, removes the temporary file and returns the system error.

An alternative would be to drop the waiting call and let fdatasync collect every error. That would solve the reporting, but it would also give up the bound on how much unfinished writeback a dropped file leaves behind, which the comment on the constants asks for explicitly. Keeping the wait and listening to its answer is the better trade.

In overflow, I fill a partly used buffer before flushing it, then write the whole buffers of the remaining run directly from the caller's memory, and keep the tail in the buffer. The 100000-byte appends then produce writes of 262144 bytes: the third append puts 62144 bytes into the buffer and leaves 37856 for the next one. Thirty-two such writes are exactly 8388608 bytes. A static_assert records that a step is a whole number of buffers, so a full buffer is not split across two steps when the system writes it whole. An empty buffer skips the filling, so a large run is not copied needlessly.

The tail has a small consequence. Today a run of more than kBufferBytes is written completely before append returns. Afterwards, up to 262143 bytes of it can stay buffered until the next overflow or finish(), so a write error in that tail shows up later, though never later than finish(). The rewritten overflow also needs an early return when there is no buffer, the same check flush makes, because passing the tail to append without a buffer would call overflow again endlessly.

The digest needs care because the hash currently takes the whole of bytes before the loop. I move the update into the loop and feed it exactly the bytes each ::write accepted. The order and the content of what is hashed are the same, so the digest is the same, including after a short write or an EINTR retry. After a failure the hash may cover fewer bytes than before, but finish() returns the error before it takes the digest.

Callers see no change in interface. The exporter, the trace writer and the file helper create a file and check what commit() returns, and I expect them to check finish() in the same way. What they can notice is a system error from finish() where a lost write passed silently before, and failed() turning true while they are still appending.

A test should write one append larger than several steps, for example 40 MiB plus one byte, with the digest on, and compare both the content and the digest with sha256 of the same text. A second should mix run lengths around 262144, one below, equal and one above, after a few bytes that leave the buffer partly used. The disk error needs a device that fails on writeback, so an ordinary unit test cannot pin it down. That part has to rest on review, or on a separate check with a fault-injecting block device.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -19,16 +20,32 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
-// Written bytes are handed to the disk in steps of this many while the file is still being
-// written, so that the sync at the end waits for the last steps only, not for the whole file.
-// Once four steps are on their way, the oldest is waited for as the next is handed over, so a
-// file dropped part way (a stop) is removed without waiting for more than those.
+// Written bytes are handed to the disk in steps of exactly this many while the file is still
+// being written, however long the runs appended are, so that the sync at the end waits for the
+// last steps only, not for the whole file. Once four steps are on their way, the oldest is
+// waited for as the next is handed over, so a file dropped part way (a stop) is removed without
+// waiting for more than those.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{1} << 23;
 constexpr std::uint64_t kWritebackAhead = 4 * kWritebackBytes;
+static_assert(kWritebackBytes % kBufferBytes == 0, "a step is a whole number of buffers");
 
 Err<FileError> system_error(int error_number) {
   return fail(FileError{FileError::Kind::System, error_number});
 }
+
+#ifdef __linux__
+// sync_file_range over the bytes from `begin` to `end`: the errno of a write to the disk that
+// failed, else 0. A call the system refuses (a file system or a sandbox without it) counts as
+// 0 too: it loses nothing, since finish() syncs the whole file.
+int sync_range(int fd, std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+  if (::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), flags) ==
+      0) {
+    return 0;
+  }
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+#endif
 
 // What the rename replaces and the permission bits the new file takes over, if any.
 struct Target {
@@ -62,6 +79,31 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Starts the writing to the disk of the step from `started` to `written` and, when
+// kWritebackAhead bytes before it are still on their way, waits for the oldest step of those;
+// both marks move on. The errno of a write to the disk that failed, else 0. It must be kept:
+// the system reports such a failure once, so the sync in finish() may not hear of it again.
+int hand_over_step(int fd, std::uint64_t written, std::uint64_t& started,
+                   std::uint64_t& settled) {
+  int error = 0;
+#ifdef __linux__
+  error = sync_range(fd, started, written, SYNC_FILE_RANGE_WRITE);
+  if (error == 0 && started - settled >= kWritebackAhead) {
+    const std::uint64_t settle = settled + kWritebackBytes;
+    error = sync_range(
+        fd, settled, settle,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    settled = settle;
+  }
+#else
+  // Without such a call the sync in finish() does all the work.
+  (void)fd;
+  (void)settled;
+#endif
+  started = written;
+  return error;
 }
 
 struct DirCloser {
@@ -163,32 +205,25 @@
 
 void AtomicFile::write_out(std::string_view bytes) {
   if (error_ != 0 || fd_ < 0) return;
-  if (hash_) hash_->update(bytes);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // Up to the end of the step at most; a full step is handed over before the next begins.
+    const std::uint64_t left = kWritebackBytes - (written_ - started_);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
+    const ssize_t n = ::write(fd_, bytes.data(), wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    written_ += static_cast<std::uint64_t>(n);
-  }
-#ifdef __linux__
-  // finish() still syncs the whole file, so a refusal here changes nothing.
-  if (written_ - started_ >= kWritebackBytes) {
-    (void)::sync_file_range(fd_, static_cast<off_t>(started_),
-                            static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
-    if (started_ >= settled_ + kWritebackAhead) {
-      const std::uint64_t settle = started_ - kWritebackAhead + kWritebackBytes;
-      (void)::sync_file_range(
-          fd_, static_cast<off_t>(settled_), static_cast<off_t>(settle - settled_),
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      settled_ = settle;
+    const std::string_view done = bytes.substr(0, static_cast<std::size_t>(n));
+    if (hash_) hash_->update(done);
+    bytes.remove_prefix(done.size());
+    written_ += done.size();
+    if (written_ - started_ == kWritebackBytes) {
+      error_ = hand_over_step(fd_, written_, started_, settled_);
+      if (error_ != 0) return;
     }
-    started_ = written_;
-  }
-#endif
+  }
 }
 
 void AtomicFile::flush() {
@@ -198,12 +233,19 @@
 }
 
 void AtomicFile::overflow(std::string_view run) {
-  flush();
-  if (run.size() >= kBufferBytes) {
-    write_out(run);
-    return;
-  }
-  append(run);
+  if (!buffer_) return;
+  // A buffer in use is filled up before it is written, so that the file grows by whole buffers
+  // and a step of the writeback ends where a buffer does.
+  if (next() != buffer_.get()) {
+    const auto room = static_cast<std::size_t>(buffer_.get() + kBufferBytes - next());
+    append(run.substr(0, room));
+    run.remove_prefix(room);
+    flush();
+  }
+  // The whole buffers of a long run are written from where they lie; the rest waits for more.
+  const std::size_t whole = run.size() - run.size() % kBufferBytes;
+  write_out(run.substr(0, whole));
+  append(run.substr(whole));
 }
 
 Result<void, FileError> AtomicFile::add_execute_bits() {
@@ -219,6 +261,7 @@
   KORVANE_ASSERT(fd_ >= 0, "an atomic file finished twice");
   flush();
   if (error_ == 0) {
+    // Covers what no step has waited for; a failure a step met is in error_ already.
     int synced;
     do {
       synced = ::fdatasync(fd_);
